In the lookup history dialog, ticking or unticking the "не найденные" box always moves the current row to the first word, even when the word the user had moved to is still in the list. In a long history the user has to find that word again, and pressing Enter straight after a toggle hands over a different one.

Toggling should keep the word the user moved to current and in view while the list shows it. If filtering leaves it out, the next toggle that shows it should return to it, unless the user has moved on meanwhile. An untouched list should still start at its first row.

The toggled handler does nothing but call Fill, and Fill rebuilds the list from m_words. At its end, Fill makes topLevelItem(0) current whenever there is at least one row. That is right for the first filling, when there is no earlier position to respect. On a toggle it throws away the row the user was on, because nothing reads the current item before the rebuild and nothing looks for its word afterwards.

The loss matters because the current row decides what the dialog returns. Activating an item stores its text(0) in m_chosen and accepts, and the caller then reads Chosen. The list is newest first without the filter, and most looked-up first with it, so the first row usually holds a different word after a toggle. A user who ticks the box to see how often a word fails, and then presses Enter, gets whichever word came out on top.

Take a history of apple, serendipity and quixotic, newest first, where apple was always found, serendipity failed 3 times out of 3 and quixotic failed 5 times out of 5, and the dictionary still lacks the last two. The user moves to serendipity and ticks the box. The filtered order is quixotic, serendipity, and at present quixotic becomes current. With the new handler, CurrentWord gives serendipity before the rebuild, SelectWord finds it in the second row, and that row becomes current. Unticking keeps serendipity current too, where today the dialog would jump to apple.

Remembering only the current word across one rebuild is not enough. Suppose the history also holds pear, a known word further down, and the user is on pear when ticking the box. Pear is left out, so Fill puts quixotic on the current row. If unticking then simply preserved the current word, the user would land on quixotic, a word they never chose. With no unknown words at all, the filtered list is empty and there is no current item to carry over. So the handler needs two values: wanted, the word to come back to, and placed, the word the list was left on after the last filling.

The rule is that wanted changes only when the current word differs from placed, since a difference means the user has moved. In the pear example, ticking sets wanted to pear and placed to quixotic. Unticking without a move finds quixotic still equal to placed, so wanted stays pear and pear becomes current again. If the user moves to serendipity before unticking, the words differ, wanted becomes serendipity, and that is the row they keep. In the empty case both the current word and placed are empty strings, so wanted also survives.

Starting placed at the current word after the first Fill covers the untouched dialog. The user has not moved, wanted stays empty, no row matches it, and Fill's choice of the first row stands, as it does now. The cost is a small ambiguity: deliberately clicking the row the dialog itself selected looks the same as not moving. Telling the two apart would mean tracking clicks and key presses, which is too much for this case, and the result is still either the first row or the word the user moved to earlier.

I considered doing all of this inside Fill, but the two values have to outlive a call, and Fill also runs once from the constructor, where there is nothing to restore. Members would work, yet only the toggle handler uses this state, so init-captures in a mutable lambda keep it where it is read and leave the class declaration alone. It does mean connecting after the first Fill, so that placed can be initialised from the filled list. That order is safe, because the check box has no reason to change state during construction. Another route would be to hide rows instead of rebuilding them, but the two views are sorted differently, so the rows would still have to move.

Two details need care. The word has to be copied as a QString before Fill runs, because the rebuild discards the old items and a kept QTreeWidgetItem pointer would dangle. Matching on text(0) is sound because each word of the history appears once, and it is the same text the activation handler returns. I also scroll the restored row to the centre, so that the user sees its neighbours instead of finding it at the edge of the view.

A test should fill the dialog with these four words, make serendipity current, toggle the box both ways and check the current item's text each time. It should repeat this from pear, once without moving in between and once after moving to another row. Two more cases are worth pinning: a history with no unknown words, where pear must return after the empty list, and an untouched dialog, where the first row must be current after each toggle.

@@ -3,6 +3,9 @@
  * words; Fill rebuilds the list from them at the end of construction and again at each toggle of
  * the check box, so filtering loses nothing. Activating a row stores its word and accepts the
  * dialog, after which the caller reads Chosen.
+ *
+ * A toggle keeps the user's place: the word they moved to stays current while the list shows it,
+ * and becomes current again when a later toggle brings it back.
  */
 #include "LookupHistoryDialog.h"
 
@@ -25,6 +28,27 @@
     CString s;
     AfxLoadString(id, s);
     return QString::fromStdString(s);
+}
+
+// The word of the current row; empty when no row is current.
+QString CurrentWord(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* item = list.currentItem();
+    return item ? item->text(0) : QString();
+}
+
+// Makes the row of word current and brings it into view. Without such a row the list stays as it
+// is. Each word has one row at most, so the first match is the only one.
+void SelectWord(QTreeWidget& list, const QString& word)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->text(0) != word)
+            continue;
+        list.setCurrentItem(item);
+        list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 } // namespace
@@ -51,7 +75,6 @@
     layout->addWidget(buttons);
     resize(420, 360);
 
-    connect(m_notFound, &QCheckBox::toggled, this, [this] { Fill(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         m_chosen = item->text(0).toStdString();
@@ -60,6 +83,20 @@
     // toggled fires on a change alone, so the first filling is called here, once both widgets
     // exist.
     Fill();
+
+    // wanted is the word the user moved to, placed the word the last filling left current. While
+    // placed is still current the user has not moved, so wanted holds even if the filter has left
+    // its row out: on pear, ticking may show quixotic, and unticking goes back to pear. Connected
+    // after the first filling, whose current row is where placed starts.
+    connect(m_notFound, &QCheckBox::toggled, this, [this, wanted = QString(), placed = CurrentWord(*m_list)]() mutable {
+        // Read before Fill, which deletes the rows.
+        const QString current = CurrentWord(*m_list);
+        if (current != placed)
+            wanted = current;
+        Fill();
+        SelectWord(*m_list, wanted);
+        placed = CurrentWord(*m_list);
+    });
 }
 
 void CLookupHistoryDialog::Fill()
@@ -82,6 +119,8 @@
                                                   locale.toString(w->last.toLocalTime(), QLocale::ShortFormat)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The first row is the default; after a toggle the handler moves on to the user's word when it
+    // is shown.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
 }
